The findability tests ask nearly all their questions in index order. Relevance order is checked for a few rankings, and date order is not checked at all. A user who sorts the hits by relevance or by date could therefore lose pages that were found through another spelling, another word form or a word part, and no test would notice.

Please cover this. For the spelling, word form and word part queries, relevance and date order should find the same pages as index order. Date order should put the most recently modified file first, also after a file has changed and been indexed again.

The fixture's `hits` helper turns a query into a list of "file:page" strings, and most checks are written with it. It sets `word_parts` and `spelling_variants` on a `SearchOptions` and leaves `order` alone. The default in `index_types.h` is `SearchOrder::Index`, so each check written with `hits` describes index order only. The word form test has to leave the helper to look at relevance: it builds its own `SearchOptions`, calls `search` with all its positional arguments, and assembles the "file:page" text of the last hit by hand.

That leaves a real gap, because the order is a choice the user makes. `SearchInfo` says that relevance and newest-first order are worked out over a bounded set of candidates, so ordered searches probably take a different path through the query than index order does. If that path dropped the expansions for "ß", for a stem or for a word inside a compound, the affected pages would disappear only for users who sort. Checks in index order cannot reveal that.

The smallest useful step is to let `hits` take the order as a trailing parameter that defaults to `SearchOrder::Index`. Existing calls pass at most three arguments, so they compile unchanged and ask the same question as before. A separate helper for ordered searches would repeat the conversion to "file:page". Passing a whole `SearchOptions` would make the many short calls longer without any benefit to them.

On top of that I want one comparison that states the rule: sorting moves hits and does not change which pages are found. `expect_same_in_every_order` takes the index order result, sorts it as text, and compares it with the sorted results of relevance and date order. Sorting both sides matters, because the sequence is supposed to differ. Comparing full vectors instead of testing membership also catches a page that is added or listed twice. The failure message names the query and the order, so a failure inside a loop can be traced to its case.

I do not want this comparison to run inside `hits` itself. Every check would then silently run three searches, and a failure in a test about stored text would point at sorting. Calling it explicitly in the tests about spellings, word parts and word forms keeps the intent readable. Those are the places where a hit depends on something other than the typed word beginning, so they are where an ordered search has the most to lose.

The comparison has one weakness: two empty results are equal. It therefore says something only for queries that have hits. For word parts I reuse queries whose expected pages are already spelled out in that test, such as "nummer -rechnungsnummer" with `b.pdf:1` and `b.pdf:2`. The word form queries come from the same test's own expectations as well. In the spelling loop the comparison stands beside the existing check on plain hits and does not replace it.

Set equality says nothing about whether date order really sorts, so that needs a test with a known sequence. I use three files, `a.pdf`, `b.pdf` and `c.pdf`, and the existing `touch_later`, which moves a file's modification time forward by five seconds. Moving `a.pdf` once and `b.pdf` twice makes `b.pdf` the newest, then `a.pdf`, then `c.pdf`. That sequence is neither the index order nor its reverse, so neither ignoring the order nor simply reversing the list would pass.

For "vertrag" with word parts, index order gives `a.pdf:1`, `b.pdf:1`, `c.pdf:1`, because "Mietvertrag", "Pachtvertrag" and "Vertrag" all count. Today `hits` has no way to ask for the same query by date. With the order passed, the expected answer is `b.pdf:1`, `a.pdf:1`, `c.pdf:1`. If date order ignored word parts, it would return only `c.pdf:1` and the check would fail. "hauptstrasse" does the same for spellings, since two of the three pages write "Hauptstraße". Asking for "vertrag" without word parts must give just `c.pdf:1`, which pins down that sorting does not widen a search either.

The test then moves `c.pdf` forward three times, which is fifteen seconds against the ten of `b.pdf`, and runs the index again. The expected list becomes `c.pdf:1`, `b.pdf:1`, `a.pdf:1`. This covers the everyday case in which an old document is saved again and should rise to the top. Each file has a single matching page, so I do not assume any rule for the sequence of pages inside one file under date order.

In the word form test the hand-built relevance search becomes a call to `hits`, and both of its checks stay: "Verträge" has three hits, and the last one is `a.pdf:1`, the page that holds only the other form. I leave the exact sequence of the first two hits open, because nothing there fixes it. The production code stays as it is. The new expectations follow from the documented meaning of the orders and from the hits that the tests already require.

@@ -20,14 +20,26 @@
  protected:
   index::IndexRunResult run() { return idx().index_folder(root_, nullptr, full_run()); }
   // "file:page" of every hit, in hit order.
-  std::vector<std::string> hits(const std::string& q, bool parts = false, bool variants = true) {
+  std::vector<std::string> hits(const std::string& q, bool parts = false, bool variants = true,
+                                index::SearchOrder order = index::SearchOrder::Index) {
     index::SearchOptions how;
     how.word_parts = parts;
     how.spelling_variants = variants;
+    how.order = order;
     std::vector<std::string> out;
     for (const auto& h : idx().search(q, {}, std::nullopt, std::nullopt, 100, 0, how).first)
       out.push_back(h.filename + ":" + std::to_string(h.page_number));
     return out;
+  }
+  // Relevance and date order find the pages that index order finds, only in another sequence.
+  void expect_same_in_every_order(const std::string& q, bool parts = false) {
+    auto expected = hits(q, parts);
+    std::sort(expected.begin(), expected.end());
+    for (auto order : {index::SearchOrder::Relevance, index::SearchOrder::Date}) {
+      auto found = hits(q, parts, true, order);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << q << " in " << index::search_order_name(order) << " order";
+    }
   }
   void touch_later(const std::string& rel) {
     auto p = root_ / rel;
@@ -88,6 +100,8 @@
     V plain = hits(q, false, false), expanded = hits(q);
     for (const auto& h : plain)
       EXPECT_NE(std::find(expanded.begin(), expanded.end(), h), expanded.end()) << q << " lost " << h;
+    // Sorting the hits loses none of the added spellings.
+    expect_same_in_every_order(q);
   }
 }
 
@@ -108,6 +122,10 @@
   // Parts work inside the query language too: either-or and exclusions.
   EXPECT_EQ(hits("frist ODER schild", true), (V{"a.pdf:2", "b.pdf:2"}));
   EXPECT_EQ(hits("nummer -rechnungsnummer", true), (V{"b.pdf:1", "b.pdf:2"}));
+  // Sorted hits hold the word parts as well.
+  for (const char* q : {"nummer", "frist", "nummer re", "straßenbau", "ndigungsfr", "frist ODER schild",
+                        "nummer -rechnungsnummer"})
+    expect_same_in_every_order(q, true);
   EXPECT_EQ(idx().search("nummer", {}, std::nullopt, std::nullopt, 100, 0, {true, true}).first.at(0).hit,
             "Rechnungs[nummer] RE-2024-17");
   EXPECT_TRUE(idx().word_parts_complete());
@@ -125,6 +143,30 @@
   EXPECT_EQ(in_folder((root_ / "Archiv").string()), V{"c.pdf"});
   EXPECT_EQ(in_folder((root_ / "Archiv2").string() + "/"), V{"d.pdf"});
   EXPECT_EQ(in_folder((root_ / "Arc").string()), V{});
+}
+
+TEST_F(Findability, DateOrderPutsTheNewestFileFirstHoweverItsWordWasFound) {
+  testkit::write_text_pdf(root_ / "a.pdf", {"Hauptstraße 5, Mietvertrag"});
+  testkit::write_text_pdf(root_ / "b.pdf", {"Hauptstrasse 7, Pachtvertrag"});
+  testkit::write_text_pdf(root_ / "c.pdf", {"Hauptstraße 9, Vertrag"});
+  // b.pdf is the newest, then a.pdf, then c.pdf: neither index order nor its reverse.
+  touch_later("a.pdf");
+  touch_later("b.pdf");
+  touch_later("b.pdf");
+  ASSERT_EQ(run().indexed, 3);
+  const auto by_date = index::SearchOrder::Date;
+  const V index_order{"a.pdf:1", "b.pdf:1", "c.pdf:1"};
+  const V newest_first{"b.pdf:1", "a.pdf:1", "c.pdf:1"};
+  EXPECT_EQ(hits("hauptstrasse"), index_order);
+  EXPECT_EQ(hits("hauptstrasse", false, true, by_date), newest_first);
+  EXPECT_EQ(hits("vertrag", true), index_order);
+  EXPECT_EQ(hits("vertrag", true, true, by_date), newest_first);
+  EXPECT_EQ(hits("vertrag", false, true, by_date), V{"c.pdf:1"});  // sorting adds no word parts
+
+  // A file changed since then moves to the front with the next run.
+  for (int i = 0; i < 3; ++i) touch_later("c.pdf");
+  run();
+  EXPECT_EQ(hits("vertrag", true, true, by_date), (V{"c.pdf:1", "b.pdf:1", "a.pdf:1"}));
 }
 
 TEST_F(Findability, AWordPartInTooManyWordsSearchesTheHeadsFirstAndSaysSo) {
@@ -167,11 +209,12 @@
   // The other form is marked in the snippet.
   EXPECT_EQ(idx().search("Verträge").first.at(0).hit, "Der [Vertrag] gilt ab heute");
   // Best hits first: the form as typed before its other forms.
-  index::SearchOptions how;
-  how.order = index::SearchOrder::Relevance;
-  const auto ranked = idx().search("Verträge", {}, std::nullopt, std::nullopt, 100, 0, how).first;
+  const V ranked = hits("Verträge", false, true, index::SearchOrder::Relevance);
   ASSERT_EQ(ranked.size(), 3u);
-  EXPECT_EQ(ranked[2].filename + ":" + std::to_string(ranked[2].page_number), "a.pdf:1");
+  EXPECT_EQ(ranked[2], "a.pdf:1");
+  // The other forms are found whatever the order.
+  for (const char* q : {"Verträge", "vertraege", "schönen", "Kündigungen", "Tage"})
+    expect_same_in_every_order(q);
 }
 
 TEST_F(Findability, TheListOfWordsOfAnEarlierVersionIsMadeFromTheStoredPages) {
